iSoundPlaying gives wrong answers at two extremes of a sound's playing time. A sound that lasts no time, started with a negative loop count, is reported as playing until someone stops it, although there is nothing to hear. A sound started with the largest int32_t loop count overflows the play count and will typically be reported as finished at once.

A zero-length sound should never count as playing, and asking to play it should do nothing. The largest loop count should give a correspondingly long playing. Menus and game code rely on this answer to decide when to start sounds again.

Whether a sound is playing is worked out on the engine clock from three values that Start records: the start time, the loop count and the fact that it started. SoundObject::PlayingAt then says yes if the sound was started and either loops is negative or the clock is still before startedAt + duration * (loops + 1). That rule is sound for ordinary input, but Start lets two kinds of input through that the rule cannot handle.

The first is a sound whose duration is 0. With a finite loop count the formula gives an end equal to the start, so the sound is over at once, which is right. With a negative count, Start stores -1 and PlayingAt never looks at the duration, so the answer is yes until iSoundStop is called. The same empty sound is therefore either finished immediately or playing forever, depending only on the loop argument.

I expect such a sound can really be created. iSoundCreate rejects a file only when it cannot be read within the size limit or does not parse as WAV, and it copies info->duration without looking at it. ReadWavInfo is documented as requiring a data chunk that lies wholly inside the file, and an empty chunk probably satisfies that. I still have to check this, but the guard is correct whichever way it turns out.

The second is the loop count 2147483647. Start passes any non-negative count through unchanged, so PlayingAt adds 1 to the largest int32_t. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483648, which puts the computed end far before the start. The backend receives the same number and is documented to play loops + 1 times, so it may well run into the same sum.

Take a 2-second sound started at 10 s with loop 2147483647. Under the present lines, with the usual wrap, the end comes out as 10 - 4294967296, so iSoundPlaying returns 0 straight away and the next iSoundPlay restarts the sound. Under the new lines the stored count is 2147483646, the play count is 2147483647 and the end is 4294967304 s, so the sound counts as playing for as long as any program will run.

Now take a sound of duration 0 and call iSoundPlay(sound, -1) at 10 s. Today started becomes true and loops becomes -1, so iSoundPlaying returns 1 at 10 s, at 1000 s and at any later time. With the change the call starts nothing, started keeps its initial false, and iSoundPlaying returns 0.

For the loop count I limit the value where it is stored rather than changing the arithmetic. Doing the sum in double inside PlayingAt would repair the engine's answer, but the backend would still be handed the problematic number. Limiting it in KeptLoops means that PlayingAt and PlaySound keep working from one and the same safe value. The cost is one play fewer than asked for out of more than two thousand million. I prefer that to turning the largest count into forever, because the caller did ask for a finite playing.

For empty sounds I considered making iSoundCreate return 0. That would change what callers get for a file that parses, and the engine's contract reserves 0 for a file that is missing or unreadable. I also considered storing loop count 0 for an empty sound, which would make PlayingAt answer correctly. However, the backend would then still be asked to play nothing, possibly over and over. Refusing to start it is simpler and leaves no state behind.

That refusal belongs with the conditions that iSoundPlay and iSoundPlayNow already share, namely that the handle finds a sound and that effectsHeld is not set. I gather these with the duration test in CanStart, so the two entry points cannot drift apart. The one difference between them stays in iSoundPlay, which still declines to restart a sound that is playing. Start itself then only records the playing and forwards it to the backend.

There is a knock-on effect to consider for callers that poll. The main menu asks iSoundPlaying about its music and acts when the answer is no. If that music were an empty file, the menu would now be told no every time and would probably ask for a start on every step. Each such request ends in CanStart without reaching the backend, so the repetition is cheap and inaudible. For sounds with a real length the menu gets the same answers as before.

Ordinary arguments are unaffected. A loop count of 0 or 1 passes through KeptLoops unchanged, and any negative count still becomes -1, now under the name kLoopForever. The backend still gets a PlaySound call for each start of a loaded sound that has a length. The comments also need attention: the introduction, the notes on iSoundCreate and Start, and the worked example in iSoundPlaying should say what happens to an empty sound and which loop count is kept.

Tests should pin down both extremes on a controlled clock. A WAV with an empty data chunk, if the parser accepts it, should report 0 after iSoundPlay and after iSoundPlayNow with loop -1, both immediately and later. A sound of normal length started with 2147483647 should report 1 just after the start and long afterwards, and 0 after iSoundStop. A case with loop 2147483646 is worth adding as well, because it is the largest count that is kept exactly. The existing 2-second example with loops 1, playing from 10 s until 14 s, should keep its result.

@@ -1,9 +1,12 @@
 // Sounds. Whether a sound is playing follows from when it started, how long it lasts and how
 // often it repeats, on the engine clock: the answer is the same with or without an audio device,
-// and in tests it follows the test's clock.
+// and in tests it follows the test's clock. A sound that lasts no time is never playing, however
+// often it is told to repeat.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/engine_state.h"
@@ -20,16 +23,37 @@
 // 256 << 20 bytes is 256 MiB, the largest sound file read.
 constexpr size_t kMaxSoundBytes = 256 << 20;
 
+// The loop count that means forever, to PlayingAt and to the backend alike.
+constexpr int32_t kLoopForever = -1;
+
+// The largest loop count kept. A sound plays loops + 1 times; PlayingAt works that sum out in
+// int32_t, and a backend may too, so the largest int32_t itself would overflow.
+constexpr int32_t kMaxLoops = std::numeric_limits<int32_t>::max() - 1;
+
 SoundObject* Find(int32_t sound) {
   return Engine().sounds.Find(sound);
 }
 
+// Whether a play call may start the sound: the handle found one, sounds are not held back, and it
+// lasts some time. An empty sound is over as soon as it starts, yet PlayingAt does not look at the
+// duration of a sound that loops forever and would report it as playing until it is stopped.
+bool CanStart(const SoundObject* sound) {
+  return sound && !Engine().effectsHeld && sound->duration > 0;
+}
+
+// The loop count to keep for the one asked for. Any negative count becomes kLoopForever, and a
+// count above kMaxLoops becomes kMaxLoops, one play fewer than asked for.
+int32_t KeptLoops(int32_t loop) {
+  return loop < 0 ? kLoopForever : std::min(loop, kMaxLoops);
+}
+
 // The start time comes from the engine clock even when the backend cannot play the sound, so
-// PlayingAt gives the same answer either way. Any negative loop count becomes -1, meaning forever.
+// PlayingAt gives the same answer either way. The backend is given the loop count that PlayingAt
+// uses. Call it only for a sound that CanStart accepts.
 void Start(SoundObject& sound, int32_t loop) {
   sound.started = true;
   sound.startedAt = engine::ClockSeconds();
-  sound.loops = loop < 0 ? -1 : loop;
+  sound.loops = KeptLoops(loop);
   if (sound.loaded) {
     Engine().backend->PlaySound(sound.id, sound.loops);
   }
@@ -38,7 +62,8 @@
 }  // namespace
 
 // The second argument is ignored. Returns 0 unless the file reads within the size limit and parses
-// as WAV. A backend refusal still yields a handle: the sound is timed but silent.
+// as WAV. A backend refusal still yields a handle: the sound is timed but silent. So does a WAV
+// that parses but lasts no time: playing it does nothing.
 int32_t iSoundCreate(const char* path, int32_t) {
   if (!engine::IsOpen() || !path) {
     return 0;
@@ -67,13 +92,13 @@
 void iSoundPlay(int32_t sound, int32_t loop) {
   SoundObject* s = Find(sound);
   // A sound still playing is not restarted; iSoundPlayNow restarts it regardless.
-  if (s && !Engine().effectsHeld && !s->PlayingAt(engine::ClockSeconds())) {
+  if (CanStart(s) && !s->PlayingAt(engine::ClockSeconds())) {
     Start(*s, loop);
   }
 }
 
 void iSoundPlayNow(int32_t sound, int32_t loop) {
-  if (SoundObject* s = Find(sound); s && !Engine().effectsHeld) {
+  if (SoundObject* s = Find(sound); CanStart(s)) {
     Start(*s, loop);
   }
 }
@@ -93,7 +118,8 @@
 int32_t iSoundPlaying(int32_t sound) {
   const SoundObject* s = Find(sound);
   // A 2-second sound with loops 1 started at 10 s plays until 14 s, since it runs duration ×
-  // (loops + 1).
+  // (loops + 1). A sound that lasts no time is never started, so the answer for it is 0 even when
+  // it was asked to loop forever.
   return s && s->PlayingAt(engine::ClockSeconds()) ? 1 : 0;
 }
 
